When two game controllers are plugged in, the game opens the one that arrives first and ignores the arrival of the other. If the first is then unplugged or its battery dies, the pad reads as disconnected even though a working controller is still attached, and the player has to replug it before it responds. We want the remaining controller to take over by itself as soon as the first is gone, in order of arrival. While the first controller stays attached it should remain the one that supplies input, and an injected state should still take precedence over the hardware.

The present code holds a single SDL handle, `gController`. `HandleMessage` opens a controller on `PadAdded` only while that handle is null, and on `PadRemoved` it closes the handle and sets it back to null if the instance ids match. `ReadPadState` samples that handle or, when it is null or detached, returns a default `PadState`, whose `mConnected` is false.

The cause of the problem is that an arrival is a one-time message. When a second pad arrives while the first is open, the condition `!gController` fails and the message is dropped, so nothing remembers that the second pad exists. When the first pad leaves later, the handle becomes null, but no new arrival follows for a pad that has been plugged in all along.

Take two pads with device indices 0 and 1 and, say, instance ids 0 and 1. Today `PadAdded` with `mDevice` 0 opens the first, and `PadAdded` with `mDevice` 1 does nothing. `PadRemoved` with `mDevice` 0 then closes the first. If the player now holds A on the second pad, `ReadPadState` returns `mConnected` false and an all-false `mButtons`, because that pad was never opened. With the new code both arrivals are stored, the removal erases only the entry with instance 0, and the same read returns `mConnected` true with `mButtons[ButtonA]` true.

A second sequence fails in the same way with only one pad in use at a time. Suppose the first pad is pulled out and a replacement is plugged in, and the arrival happens to be handled before the removal. The old handle is still non-null when the arrival comes, so the replacement is ignored, and the removal then leaves nothing open. If each arrival is stored independently of the others, the order of these two messages no longer matters.

I therefore replace the single handle with `gControllers`, a vector of open controllers in arrival order. Each entry keeps the SDL handle and the instance id, which is the number that a removal message carries. A vector suits this because the list is short and its order decides who comes next, and erasing an entry preserves the order of the rest.

One alternative is to keep the single handle and, on removal, walk over SDL's device indices to open whatever else is present. That is less code, but the takeover would then depend on SDL's enumeration order instead of arrival order, and it would have to wait for the removal message. The existing comment in `ReadPadState` already warns that a controller can be detached before that message is handled. With the other pads already open, the read can move past a detached one at once.

Another alternative is to merge all pads into one state, or to follow whichever pad was touched last. I decide against both. The declared contract of `ReadPadState` is that it gives the state of the first open controller, and merging would let an idle pad with a drifting stick disturb the one in use. Taking the first attached controller keeps that contract for a player whose first pad stays connected, and the second pad only matters once the first is gone.

The selection goes into `ActiveController`, which returns the first handle that SDL reports as attached, or null. `SampleController` takes over the two loops that fill the axes and buttons. `ReadPadState` still checks `gInjected` first, then samples the active controller, and falls back to a default `PadState` when there is none. An injected state therefore keeps its priority, and a machine without a pad still reads as disconnected. The comment above the static assertions names `ReadPadState` as the function that casts loop indices to SDL's numbers, so it has to name `SampleController` instead.

Opening more than one pad brings one new risk: the same arrival can be handed over twice. The controllers are shared by every `InputManager`, so two managers that receive the same message would both try to open the device. Today the second attempt is blocked because the handle is already set. SDL counts opens for each controller and returns the same handle again, so a naive push would create two entries for one pad and leave one of them behind after its removal.

`AddController` deals with this by opening the device, reading its instance id and looking that id up in the list. If it is already there, the function closes the handle once, which only gives back the extra count, and the stored handle stays valid. I could query the id from the device index before opening, but this way uses only SDL calls that this code already relies on. A device that is not a game controller, or that fails to open, leaves the list unchanged, so a later arrival still gets its chance.

`RemoveController` looks up the instance id, closes that handle and erases the entry. An unknown id does nothing, which covers a second delivery of the same removal as well as a joystick that was never opened as a controller. Removing a waiting pad does not affect the active one. Today the removal of such a pad is also harmless, because its id does not match the open controller.

A pad that is unplugged and plugged in again goes to the end of the list. If another pad has taken over in the meantime, that one keeps control and the returning pad waits. I think this is the right outcome, since otherwise plugging in a pad would take input away from a player in the middle of the game.

The takeover can produce button edges, because consecutive samples may come from different pads. If A is held on the second pad and was up on the first, the change looks like a new press. A pad that is plugged in with a button held already goes from a disconnected state to a pressed one in the same way, so I leave this alone. Suppressing it would need extra state for each manager, and it is a separate question from whether the remaining pad works at all.

Tests that inject a state should be unaffected, because that branch returns before any controller is looked at. The takeover itself needs real or virtual joysticks behind SDL. Such a test should open two pads and check that the first supplies the values, then detach it and check that the second does so both before and after the removal message. It should also deliver one arrival twice followed by a single removal and expect a disconnected state, and replug the first pad to confirm that the second stays in control.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL game-controller readings into pad values and then into numbered user buttons.
- * HandleMessage opens and closes one controller shared by every InputManager, Update samples it or
- * an injected state, and PadValue converts the raw sample when a value is asked for. InputMap
+ * HandleMessage keeps the connected controllers open in a list shared by every InputManager.
+ * Update samples the first attached controller of that list, or an injected state, and PadValue
+ * converts the raw sample when a value is asked for. When the sampled controller goes away, the
+ * next one in order of arrival takes over without having to be plugged in again. InputMap
  * holds bindings and reads through its manager, which must outlive it. Call Update once per frame:
  * edges compare the latest two samples, so an extra call can swallow a press.
  */
@@ -12,10 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TolvekEngine::Platform
 {
-// ReadPadState casts its loop indices straight to SDL's axis and button numbers, so PadState's
+// SampleController casts its loop indices straight to SDL's axis and button numbers, so PadState's
 // order must match; an entry inserted earlier would shift these values and stop the build.
 static_assert(int(PadState::AxisTriggerRight) == int(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
 static_assert(int(PadState::ButtonDpadRight) == int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
@@ -25,7 +28,18 @@
 {
 
 std::optional<PadState> gInjected;
-SDL_GameController* gController = nullptr;
+
+// One opened controller. A removal message carries the instance id, which stays the same for as
+// long as the controller is open.
+struct OpenController
+{
+    SDL_GameController* mHandle;
+    SDL_JoystickID mInstance;
+};
+
+// The open controllers, each once, in order of arrival. The first attached one supplies the pad
+// values; the others wait to take over.
+std::vector<OpenController> gControllers;
 
 // Values outside the dead zone are not rescaled: with the left stick's 7849, raw 7849 gives 0 and
 // 7850 about 0.24.
@@ -50,31 +64,86 @@
     return static_cast<float>(value) / 255.0f;
 }
 
-} // namespace
-
-void InjectPadState(std::optional<PadState> state)
-{
-    gInjected = state;
-}
-
-PadState ReadPadState()
-{
-    if (gInjected)
-        return *gInjected;
+std::vector<OpenController>::iterator FindController(SDL_JoystickID instance)
+{
+    return std::find_if(gControllers.begin(), gControllers.end(),
+                        [instance](const OpenController& controller)
+                        { return controller.mInstance == instance; });
+}
+
+// Opens the controller at an SDL device index and puts it last in line. A device that is not a
+// game controller or fails to open leaves the list as it is, so a later arrival is still tried.
+void AddController(int deviceIndex)
+{
+    if (!SDL_IsGameController(deviceIndex))
+        return;
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle)
+        return;
+    const SDL_JoystickID instance =
+        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    if (FindController(instance) != gControllers.end())
+    {
+        // The same arrival can come in through several managers. SDL counts the opens and returns
+        // the handle already stored, so this close only gives back the extra count.
+        SDL_GameControllerClose(handle);
+        return;
+    }
+    gControllers.push_back({handle, instance});
+}
+
+// Removal carries an instance id, not the device index used for opening. An id that is not in the
+// list belongs to a device that was never opened or is already closed.
+void RemoveController(SDL_JoystickID instance)
+{
+    const auto found = FindController(instance);
+    if (found == gControllers.end())
+        return;
+    SDL_GameControllerClose(found->mHandle);
+    gControllers.erase(found);
+}
+
+// The controller to sample, or null when no open controller is attached.
+SDL_GameController* ActiveController()
+{
+    for (const OpenController& controller : gControllers)
+    {
+        // A controller can be detached before its removal message is handled, so an open handle
+        // alone does not prove a pad is there; the next one takes over at once.
+        if (SDL_GameControllerGetAttached(controller.mHandle))
+            return controller.mHandle;
+    }
+    return nullptr;
+}
+
+PadState SampleController(SDL_GameController* controller)
+{
     PadState state;
-    // A controller can be detached before its removal message is handled, so an open handle alone
-    // does not prove a pad is there.
-    if (!gController || !SDL_GameControllerGetAttached(gController))
-        return state;
     state.mConnected = true;
     for (int axis = 0; axis < PadState::AxisCount; ++axis)
         state.mAxes[axis] =
-            SDL_GameControllerGetAxis(gController, static_cast<SDL_GameControllerAxis>(axis));
+            SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
     for (int button = 0; button < PadState::ButtonCount; ++button)
         state.mButtons[button] =
-            SDL_GameControllerGetButton(gController,
+            SDL_GameControllerGetButton(controller,
                                         static_cast<SDL_GameControllerButton>(button)) != 0;
     return state;
+}
+
+} // namespace
+
+void InjectPadState(std::optional<PadState> state)
+{
+    gInjected = state;
+}
+
+PadState ReadPadState()
+{
+    if (gInjected)
+        return *gInjected;
+    if (SDL_GameController* controller = ActiveController())
+        return SampleController(controller);
+    return PadState{};
 }
 
 float PadValue(const PadState& state, int padButton)
@@ -165,23 +234,9 @@
 void InputManager::HandleMessage(const WindowMessage& message)
 {
     if (message.mType == MessageType::PadAdded)
-    {
-        // While one controller is open, further arrivals are ignored. A failed open leaves the
-        // handle null, so the next arrival is tried.
-        if (!gController && SDL_IsGameController(message.mDevice))
-            gController = SDL_GameControllerOpen(message.mDevice);
-    }
+        AddController(message.mDevice);
     else if (message.mType == MessageType::PadRemoved)
-    {
-        // Removal carries an instance id, not the device index used for opening, so it is compared
-        // with the open controller's own id.
-        if (gController &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gController)) == message.mDevice)
-        {
-            SDL_GameControllerClose(gController);
-            gController = nullptr;
-        }
-    }
+        RemoveController(message.mDevice);
 }
 
 float InputManager::GetFloat(DeviceId device, int button) const
